Reading a registry value makes more system calls than the answer needs. When a key does not exist, the open is still repeated with each weaker set of rights, although fewer rights cannot make a missing key appear. Every successful value read costs at least two queries, even for a few bytes, and a value that grows in between costs two more. Please rewrite the key open and the value read so that common cases take one call each. The results callers get must stay the same.

The open loop tries `kKeyRead`, `kKeyReadNoNotify` and `kKeyQueryValue` in turn and returns on the first `ERROR_SUCCESS`. It never looks at why an attempt failed. The weaker rights exist for keys whose access control refuses `KEY_READ`, so they can help only after `ERROR_ACCESS_DENIED`. A missing key gives `ERROR_FILE_NOT_FOUND` whatever rights are asked for, yet the loop goes on to make two more calls that cannot succeed.

`ReadStored` has a similar habit. Each round first calls `RegQueryValueExW` without a buffer to learn the size, and then calls it again to fetch the data. If the value has grown in between, the second call returns `ERROR_MORE_DATA`, and the loop starts over with another size query. That query is redundant, because `RegQueryValueExW` stores the required size in its count argument when it reports `ERROR_MORE_DATA`. The present code has that number in `got` and throws it away.

For the open, I keep the loop and the order of rights, hold the result in a variable, and leave the loop on any failure other than `ERROR_ACCESS_DENIED`. The function then still ends in the same empty `TRegKey`. Dropping the weaker rights altogether would be simpler, but it would lose keys that can be opened today. Testing only for `ERROR_FILE_NOT_FOUND` would also cover the missing key, but access denied is the one failure that fewer rights address, so it is the clearer condition.

For the value, I start with a buffer of 256 bytes and read straight into it. If the value does not fit, I resize the buffer to the size in `got` and read again. A larger first buffer would save a second call for a few long strings, but every read would then allocate and clear more memory. A GUID in braces is 38 characters, or 78 bytes with its terminator, and a DWORD is 4 bytes, so 256 is ample for short settings. The program reads the user's GUID through `ReadRegValueText`, and `TRegistryKeyValues` opens its key again at each read, so the savings apply to each of those reads.

The attempt limit needs care. Today there are four rounds, each with one read at a size just reported. The new first read uses a guessed size, so keeping four attempts would leave a long value only three reads at a reported size. I therefore allow five: the first guess plus four reads at the size the previous call reported. A value that outgrows every one of them still gives false, as it does now. The count passed to the call must be set from `data.size()` on each pass, because the call overwrites it.

Take a missing key: the present loop makes three open calls, and the new one makes one. For the 78-byte GUID value, the present code makes a size query and a read, while the new code makes a single read and cuts the buffer to 78 bytes. A steady 300-byte value takes two calls either way, since the first read reports 300 and the second fetches it. If that value grows to 400 bytes just before the present code's first read, today's sequence is four calls, whereas the same growth after the first new read gives three. A missing value still fails on its first query.

Tests should pin down results at the buffer boundary: values of 0, 255, 256, 257 and several thousand bytes should come back with their exact length and type. The length matters most for short values, because the buffer is now longer than the data and `data.resize(got)` has to remove the zero bytes after it. A missing key should still make `ReadRegValueText` return false. The call counts cannot be asserted without intercepting the API, so I would check those by reading the code. The comments above both functions also have to describe the new rules.

@@ -8,26 +8,38 @@
 namespace {
 
 // Opens `keyPath` below `root` read-only: KEY_READ, then query-and-enumerate,
-// then query only, each with the view bits of `access`.
+// then query only, each with the view bits of `access`. Weaker rights are tried
+// only after the stronger ones were refused; any other failure, such as a
+// missing key, is final.
 TRegKey OpenReadOnly(HKEY root, const std::wstring& keyPath, uint32_t access) {
     const uint32_t view = access & (kKeyWow64_64Key | kKeyWow64_32Key);
     for (uint32_t rights : {kKeyRead, kKeyReadNoNotify, kKeyQueryValue}) {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(root, keyPath.c_str(), 0, view | rights, &opened) == ERROR_SUCCESS) return TRegKey(opened);
+        LONG result = RegOpenKeyExW(root, keyPath.c_str(), 0, view | rights, &opened);
+        if (result == ERROR_SUCCESS) return TRegKey(opened);
+        if (result != ERROR_ACCESS_DENIED) break;
     }
     return TRegKey();
 }
 
-// The value as stored; false when it is missing or cannot be read. The value
-// may grow between asking its size and reading it: ask again then.
+// The buffer of the first read of a value; a value that fits takes one call.
+constexpr size_t kFirstReadBytes = 256;
+// The first read, then up to four more at the size the call before reported.
+constexpr int kReadAttempts = 5;
+
+// The value as stored; false when it is missing or cannot be read. A read into
+// too small a buffer reports the size needed: read again with that size. The
+// value may grow between two reads, so this can happen more than once.
 bool ReadStored(HKEY key, const std::wstring& name, uint32_t& type, std::string& bytes) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD t = 0, size = 0;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return false;
-        std::string data(size, '\0');
-        DWORD got = size;
+    std::string data(kFirstReadBytes, '\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD t = 0;
+        DWORD got = static_cast<DWORD>(data.size());
         LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(data.data()), &got);
-        if (result == ERROR_MORE_DATA) continue;
+        if (result == ERROR_MORE_DATA) {
+            data.resize(got);
+            continue;
+        }
         if (result != ERROR_SUCCESS) return false;
         data.resize(got);
         type = t;
